Match detection sorts its runs in several passes. The scans know where each run starts and ends, but they return only flat cell lists. Detection then works the runs out again, files them, pulls out those that form T and L shapes, and moves the fours to other lists. Parallel index lists, per-cell tables and bit masks have to agree for this to work, which makes the sorting rules hard to follow and risky to change. Detection should put each run where it belongs once, with the same match lists in the same order as today.

The scan of one line already has everything the sorting needs. When `scanLine` meets a start cell it walks to the end of the run, so at that moment it knows the first cell, the direction and the length. It then writes the cells one by one into a flat list, and the boundary between two runs is lost.

`fileGroups` has to recover that boundary. It compares neighbouring candies through `follows` and rebuilds the groups, and it also fills `bombCells` and `groupOfCell` from a second list of indices that must match the flat list entry for entry. Two of its parameters may be null, because the separate list-building functions use the same template without any cell indices.

The groups are then filed in a place that may not be their last. A run of three or four goes into `candyhorizonatallist` or `candyverticalList`, the T and L walk copies some of those groups into shapes and marks them in `mergedH` and `mergedV`, `dropMerged` closes the gaps, and `moveFours` carries the fours on to the eliminator lists. The tables stay valid only because nothing leaves a list during the walk.

I want the scan to keep what it knows. A small `Run` record holds the first cell index, the step, the length, the cells as a bit mask, and whether a shape has taken the run. With that, the shapes can be settled first, and every remaining run can be filed afterwards directly by its length. Then there is nothing to remove from a list or to move between lists.

Crossing becomes simple with the masks. A horizontal and a vertical run share at most one cell, so `v.cells & h.cells` is either zero or the crossing cell's bit. The index of that cell is the row of the horizontal run combined with the column of the vertical one, which is `h.first / 8 * 8 + v.first % 8`. No per-cell table is needed.

Take a T of one colour: row 2, columns 1 to 3, and column 2, rows 2 to 4. The cell indices are 17, 18, 19 and 18, 26, 34. Today both runs are filed as group 0 of their lists, cell 18 is found through `horizontalOf` and `verticalOf`, the shape 17, 18, 19, 26, 34 is built, cell 18 goes into `specialCandyPositions`, and both groups are dropped again.

With run records the same board gives one run with first 17, step 1, length 3 and one with first 18, step 8, length 3. Their masks meet in bit 18, and the index formula gives 16 + 2 = 18. The shape is again 17, 18, 19, 26, 34 with cell 18 as its position. Both records are marked as merged, so filing skips them and the lists of threes never hold them.

A second example is a lone vertical four in column 6, rows 0 to 3. Today it is filed into `candyverticalList` and then moved to `column_Eliminator` by `moveFours`. As a run it has first 6, step 8 and length 4, so it goes straight into `column_Eliminator`.

Order matters, because the lists are in scan order and callers may rely on that. The present walk goes through the vertical runs cell by cell, bottom to top. My outer loop takes the vertical runs in the same order, and the inner loop takes the horizontal runs row by row from the bottom. A column meets at most one horizontal run in each row, so the crossings come up in the same sequence. Filing the horizontal runs before the vertical ones keeps the horizontal runs first in `ColorBombList`.

Two uneven cases must survive as they are. When two horizontal runs cross one vertical run, the first shape takes the vertical cells and the position entry, and the second shape holds only its own horizontal cells and adds no position. When two vertical runs cross one horizontal run, the second vertical run is left over and is filed on its own, shared cell included. Changing either would change what clearing gets, which is a separate question, so the new loop keeps both. A run of five or more, in either direction, still takes no part in shapes.

The scan's start rule also stays: a run begins at a marked start whose candy has a sprite. If the first candy of four equal ones has no sprite, the run starts one cell later with length 3. The record takes its first cell from the same index, so it agrees with the flat list in that case too.

I considered building everything, including `all_CandyMatches`, from the run records and dropping the flat lists from the detection. The public scans still have to fill `horizontalRuns` and `verticalRuns`, though, and the detection already copies from those lists. So I leave them in place and let the scans hand out the run records as an optional second result. `fileGroups` remains for `createhorizontalList` and `createVerticalList`, which start from a flat list and really do have to find the boundaries; it loses the parameters that only the detection used.

Storage reuse needs some care. Shapes are now built before the runs are filed, so the lists of threes should give back their groups before the first shape asks for one. I empty them together with the other lists at the top of the detection. This also ensures that a detection that finds nothing leaves them empty. The run records sit in static vectors, like the working record, and keep their capacity between calls.

The lists are public and the tick runs the detection, so the tests should compare exact contents and order. The useful boards are the T above, a lone four in each direction, a five crossed by a three, one vertical run crossed by two horizontal ones, and one horizontal run crossed by two vertical ones. A second detection on a board without runs should leave every match list empty.

@@ -69,26 +69,32 @@
   }
 }
 
-// Cell indices (row * 8 + column) of the scans' flat run lists, entry for entry.
-struct RunCells {
-  std::vector<uint8_t> horizontal, vertical;
+// One run as the scans find it: `length` cells `step` apart (1 along a row, 8 up a column) from
+// cell index `first` (row * 8 + column), and the same cells as bits.
+struct Run {
+  int first, step, length;
+  uint64_t cells;
+  bool merged;  // taken by a T or L shape: not filed on its own
 };
 
 // The scan of one line: eight cells `step` apart from `first`. A run starts at a colour whose
 // candy has a picture and the next two cells of the same kind; it takes every following cell of
 // that kind. `starts` marks the cells where three of one colour begin along this direction.
 void scanLine(const Snapshot& s, int first, int step, uint64_t starts,
-              std::vector<eng::RefPtr<Candy>>& runs, std::vector<uint8_t>* cells) {
+              std::vector<eng::RefPtr<Candy>>& runs, std::vector<Run>* found) {
   int j = 0;
   while (j <= 5) {
     const int i = first + j * step;
     const int k = s.kind[i];
     if ((starts & bit(i)) && s.cells[i]->sprite) {
+      Run run{i, step, 0, 0, false};
       for (; j < 8 && s.kind[first + j * step] == k; ++j) {
         const int at = first + j * step;
         runs.emplace_back(s.cells[at]);
-        if (cells) cells->push_back(uint8_t(at));
+        run.cells |= bit(at);
+        ++run.length;
       }
+      if (found) found->push_back(run);
     } else {
       ++j;
     }
@@ -96,22 +102,22 @@
 }
 
 void scanRows(const Snapshot& s, std::vector<eng::RefPtr<Candy>>& runs,
-              std::vector<uint8_t>* cells) {
+              std::vector<Run>* found) {
   runs.clear();
-  if (cells) cells->clear();
+  if (found) found->clear();
   if (!s.horizontalStarts) return;
   for (int r = 0; r < 8; ++r)
-    if ((s.horizontalStarts >> (r * 8)) & 0xffu) scanLine(s, r * 8, 1, s.horizontalStarts, runs, cells);
+    if ((s.horizontalStarts >> (r * 8)) & 0xffu) scanLine(s, r * 8, 1, s.horizontalStarts, runs, found);
 }
 
 void scanColumns(const Snapshot& s, std::vector<eng::RefPtr<Candy>>& runs,
-                 std::vector<uint8_t>* cells) {
+                 std::vector<Run>* found) {
   runs.clear();
-  if (cells) cells->clear();
+  if (found) found->clear();
   if (!s.verticalStarts) return;
   constexpr uint64_t kColumnZero = 0x0101010101010101ull;
   for (int c = 0; c < 8; ++c)
-    if (s.verticalStarts & (kColumnZero << c)) scanLine(s, c, 8, s.verticalStarts, runs, cells);
+    if (s.verticalStarts & (kColumnZero << c)) scanLine(s, c, 8, s.verticalStarts, runs, found);
 }
 
 // Match groups are small vectors made and dropped up to fifty times a second: the groups of the
@@ -143,45 +149,31 @@
   list.clear();
 }
 
-// Removes the groups whose bit is set in `merged` (bit n: group n), keeping the order of the rest.
-void dropMerged(std::vector<CandyChain::MatchGroup>& list, uint32_t merged) {
-  if (!merged) return;
-  size_t keep = 0;
-  for (size_t n = 0; n < list.size(); ++n) {
-    if (merged >> n & 1u) {
-      list[n].clear();
-      spareGroups().push_back(std::move(list[n]));
-    } else {
-      if (keep != n) list[keep] = std::move(list[n]);
-      ++keep;
-    }
-  }
-  list.resize(keep);
-}
-
-// Moves every group of exactly four from `threes` to the back of `fours`, keeping the order of
-// the rest.
-void moveFours(std::vector<CandyChain::MatchGroup>& threes,
-               std::vector<CandyChain::MatchGroup>& fours) {
-  auto keep = threes.begin();
-  for (auto it = threes.begin(); it != threes.end(); ++it) {
-    if (it->size() == 4) {
-      fours.push_back(std::move(*it));
-    } else {
-      if (keep != it) *keep = std::move(*it);
-      ++keep;
-    }
-  }
-  threes.erase(keep, threes.end());
+// Adds the run's candies to `group` in scan order, leaving out the cells set in `skip`.
+void appendRun(const Snapshot& s, const Run& run, uint64_t skip, CandyChain::MatchGroup& group) {
+  for (int n = 0; n < run.length; ++n) {
+    const int at = run.first + n * run.step;
+    if (!(skip & bit(at))) group.push_back(s.cells[at]);
+  }
+}
+
+// Files every run that no shape has taken, by its length; five or more go to the colour bombs.
+void fileRuns(const Snapshot& s, const std::vector<Run>& runs,
+              std::vector<CandyChain::MatchGroup>& threes,
+              std::vector<CandyChain::MatchGroup>& fours) {
+  for (const Run& run : runs) {
+    if (run.merged) continue;
+    auto& list = run.length >= 5 ? CandyChain::ColorBombList : run.length == 4 ? fours : threes;
+    list.push_back(newGroup());
+    appendRun(s, run, 0, list.back());
+  }
 }
 
 // Splits a flat run list into groups of consecutive cells (same kind, same line, next cell) and
-// files each: up to four into `small`, five or more into the colour-bomb list. With the runs'
-// cell indices given, the cells of the colour-bomb groups are added to `bombCells`.
+// files each: up to four into `small`, five or more into the colour-bomb list.
 template <class SameLine>
-void fileGroups(const std::vector<eng::RefPtr<Candy>>& runs, const std::vector<uint8_t>* cells,
-                std::vector<CandyChain::MatchGroup>& small, uint64_t& bombCells,
-                int8_t* groupOfCell, SameLine follows) {
+void fileGroups(const std::vector<eng::RefPtr<Candy>>& runs,
+                std::vector<CandyChain::MatchGroup>& small, SameLine follows) {
   recycle(small);
   size_t i = 0;
   while (i < runs.size()) {
@@ -191,12 +183,8 @@
     while (j < runs.size() && follows(group.back(), runs[j].get()))
       group.push_back(runs[j++].get());
     if (group.size() >= 5) {
-      if (cells)
-        for (size_t n = i; n < j; ++n) bombCells |= bit((*cells)[n]);
       CandyChain::ColorBombList.push_back(std::move(group));
     } else {
-      if (cells && groupOfCell)
-        for (size_t n = i; n < j; ++n) groupOfCell[(*cells)[n]] = int8_t(small.size());
       small.push_back(std::move(group));
     }
     i = j;
@@ -238,15 +226,11 @@
 }
 
 void Utility::createhorizontalList(Utility& record) {
-  uint64_t unused = 0;
-  fileGroups(record.horizontalRuns, nullptr, CandyChain::candyhorizonatallist, unused, nullptr,
-             followsInRow);
+  fileGroups(record.horizontalRuns, CandyChain::candyhorizonatallist, followsInRow);
 }
 
 void Utility::createVerticalList(Utility& record) {
-  uint64_t unused = 0;
-  fileGroups(record.verticalRuns, nullptr, CandyChain::candyverticalList, unused, nullptr,
-             followsInColumn);
+  fileGroups(record.verticalRuns, CandyChain::candyverticalList, followsInColumn);
 }
 
 void Utility::createTLlist(Candy* crossing) {
@@ -277,22 +261,24 @@
 }
 
 void Utility::detectHorz_VertMatches() {
-  // The working record and its index lists keep their storage from call to call; the record
+  // The working record and the lists of runs keep their storage from call to call; the record
   // lets go of its candies before returning, as a fresh one would.
   static Utility work;
-  static RunCells cells;
+  static std::vector<Run> horizontals, verticals;
   Snapshot s;
   takeSnapshot(s);
 
   all_CandyMatches.clear();
   recycle(CandyChain::T_LCandyList);
   CandyChain::specialCandyPositions.clear();
+  recycle(CandyChain::candyhorizonatallist);
+  recycle(CandyChain::candyverticalList);
   recycle(CandyChain::row_Eliminator);
   recycle(CandyChain::column_Eliminator);
   recycle(CandyChain::ColorBombList);
 
-  scanRows(s, work.horizontalRuns, &cells.horizontal);
-  scanColumns(s, work.verticalRuns, &cells.vertical);
+  scanRows(s, work.horizontalRuns, &horizontals);
+  scanColumns(s, work.verticalRuns, &verticals);
 
   if (!work.horizontalRuns.empty() || !work.verticalRuns.empty()) {
     // The board is about to change under the player's finger: no input until the refill ends.
@@ -304,53 +290,28 @@
                             work.horizontalRuns.end());
   }
 
-  // Beside the lists of threes and fours: which group (by its place in the list) holds each cell.
-  int8_t horizontalOf[64], verticalOf[64];
-  std::fill(std::begin(horizontalOf), std::end(horizontalOf), int8_t(-1));
-  std::fill(std::begin(verticalOf), std::end(verticalOf), int8_t(-1));
-  uint64_t bombCells = 0;
-  fileGroups(work.horizontalRuns, &cells.horizontal, CandyChain::candyhorizonatallist, bombCells,
-             horizontalOf, followsInRow);
-  fileGroups(work.verticalRuns, &cells.vertical, CandyChain::candyverticalList, bombCells,
-             verticalOf, followsInColumn);
-
-  // T and L shapes: a crossing cell (in a horizontal and a vertical run) that is not part of a
-  // run of five or more merges its horizontal group, then the other cells of its vertical group,
-  // into one shape (as createTLlist does, found through the tables instead of by search). Merged
-  // groups leave their lists after the walk, so the tables' places stay valid during it; groups
-  // are disjoint, so each cell has at most one of each.
-  uint64_t inHorizontal = 0;
-  for (uint8_t i : cells.horizontal) inHorizontal |= bit(i);
-  uint32_t mergedH = 0, mergedV = 0;  // bit n: group n of the list has been merged
-  auto& horizontals = CandyChain::candyhorizonatallist;
-  auto& verticals = CandyChain::candyverticalList;
-  for (size_t n = 0; n < work.verticalRuns.size(); ++n) {
-    const int at = cells.vertical[n];
-    if (!(inHorizontal & bit(at)) || (bombCells & bit(at))) continue;
-    const int h = horizontalOf[at];
-    if (h < 0 || (mergedH >> h & 1u)) continue;
-    Candy* crossing = work.verticalRuns[n].get();
-    CandyChain::MatchGroup shape = newGroup();
-    shape.assign(horizontals[size_t(h)].begin(), horizontals[size_t(h)].end());
-    const int v = verticalOf[at];
-    if (v >= 0 && !(mergedV >> v & 1u)) {
-      for (Candy* member : verticals[size_t(v)]) {
-        if (member == crossing) {
-          CandyChain::specialCandyPositions.emplace_back(member);
-        } else {
-          shape.push_back(member);
-        }
+  // T and L shapes: a horizontal and a vertical run of up to four that share a cell make one
+  // shape, the horizontal run and then the other cells of the vertical one (as createTLlist
+  // does). The first shape takes the vertical run; a later horizontal run across the same one
+  // makes a shape of its own cells alone and adds no crossing cell.
+  for (Run& v : verticals) {
+    if (v.length >= 5) continue;
+    for (Run& h : horizontals) {
+      const uint64_t crossing = v.cells & h.cells;
+      if (!crossing || h.length >= 5 || h.merged) continue;
+      CandyChain::MatchGroup shape = newGroup();
+      appendRun(s, h, 0, shape);
+      if (!v.merged) {
+        appendRun(s, v, crossing, shape);
+        CandyChain::specialCandyPositions.emplace_back(s.cells[h.first / 8 * 8 + v.first % 8]);
       }
-      mergedV |= 1u << v;
-    }
-    CandyChain::T_LCandyList.push_back(std::move(shape));
-    mergedH |= 1u << h;
-  }
-  dropMerged(horizontals, mergedH);
-  dropMerged(verticals, mergedV);
-
-  moveFours(CandyChain::candyhorizonatallist, CandyChain::row_Eliminator);
-  moveFours(CandyChain::candyverticalList, CandyChain::column_Eliminator);
+      CandyChain::T_LCandyList.push_back(std::move(shape));
+      h.merged = v.merged = true;
+    }
+  }
+
+  fileRuns(s, horizontals, CandyChain::candyhorizonatallist, CandyChain::row_Eliminator);
+  fileRuns(s, verticals, CandyChain::candyverticalList, CandyChain::column_Eliminator);
   work.horizontalRuns.clear();
   work.verticalRuns.clear();
 }
